The clock popup draws sixty minute dots, but the mouse can only point at a time on the twelve-hour dial. At the rim, one pixel is worth about three minutes, so an exact minute is mostly luck.

While Ctrl is held, a press or drag should set only the minute: the dot pointed at becomes the minute, the hour and day stay, and the seconds go to zero. The numerals should then count minutes from 0 to 55, switching at the next mouse position. The dial should mention Ctrl in a tooltip. Without Ctrl, pointing and numerals stay as they are.

Track turns each mouse position into a time through ClockTimeAt, and that function has one reading of the dial: a full turn is 720 minutes. It rounds to whole minutes, which suggests minute precision, but the precision is not there in pixels. The result depends only on the angle, and an angle step of one pixel covers several minutes.

An example shows the size of the problem. Take a clock centred at (50, 50) and an edit at 14:50. A press at (93, 50), which is 43 pixels to the right, gives 180 minutes, and the afternoon candidate is nearer, so the edit gets 15:00. One pixel lower, at (93, 51), the angle gives about 182.7 minutes, which rounds to 183, so the edit gets 15:03. No pixel between the two exists, so at that distance 15:01 and 15:02 are out of reach on this side.

The same angle is far more generous when a full turn means sixty minutes. At (93, 50) the turn is a quarter, so the minute is 15. At (93, 51) it is about 15.2, which still rounds to 15, and four pixels below the first point it is about 15.9, which rounds to 16. That is how a minute hand works, and the selector already draws one. What is missing is a way to tell the mouse to place that hand.

I use Ctrl for this. Track gets only a position, with no shift state, and its signature is declared in the header, so I read the key from QGuiApplication::keyboardModifiers(). The control already is a QWidget, so this adds an include and no new library. A small predicate, PlacesMinuteHand, holds the question in one place, because both Track and DrawNumerals need the same answer.

Another option is to snap the existing reading to five-minute steps. That would make round times easy to hit, but a time such as 14:17 would stay as hard as it is now. A minute reading covers both, because the five-minute positions are simply the hour numerals. It also needs no choice of step.

Both readings start from the same angle, so I pull it out into DialTurn, which returns the clockwise turn from 12 o'clock between 0 and 1. ClockTimeAt then multiplies by 720, where it used to divide by 4 and multiply by 1440. Dividing by 2 or by 4 is exact in binary floating point at these magnitudes, so both forms round the same product and ClockTimeAt returns the same values as before. That matters because its results are tested directly, to within 1e-9.

The new reading, ClockMinuteAt, keeps the hour of the current value and replaces only the minute. I considered letting the hand carry the hour along when it passes 12, choosing the nearest hour as ClockTimeAt chooses the nearest half day. For a single click that would be surprising: from 14:50, pointing at ten past would give 15:10, although the user asked only for another minute. Keeping the hour gives 14:10, and the rule fits in one sentence.

With the edit at 14:50 and Ctrl held, the press at (93, 50) therefore gives 14:15 where ClockTimeAt gives 15:00. The seconds become zero, which matches the existing behaviour, since ClockTimeAt also returns whole minutes. The day is taken with std::trunc in both functions, so the two readings agree about which day they are on.

The top of the dial needs care. Straight up gives a turn of 1, so the rounded minute is 60, and a point slightly to the left also rounds there: (48, 7) gives about 59.6. Without a wrap, both would move the edit to the next hour, and at 23:50 to the next day. std::fmod with 60 turns them into minute 0, so from 14:50 both give 14:00. A press exactly on the centre gives half a turn, hence minute 30, just as ClockTimeAt reads that point as six o'clock.

Finding the hour is the other delicate spot. A time of day is a binary fraction, and 14:00 on a date in the forty-thousands can come back slightly under 14/24. A plain floor would then read hour 13, and the user would lose an hour by changing a minute. I add 1e-6 hours before the floor, about 4 milliseconds, which is well below the tenth of a second that the edit's text layout shows. The result is capped at 23, so that the tolerance cannot push a value just before midnight into hour 24.

The numerals have to follow the mode, because a dial that says 3 where the mouse sets 15 is misleading. Each TNumeral gets a minute text and its own x position next to the hour text. To the right of the dial the two-digit minutes start where the hour starts, and to the left they start further left, so that they end about where the single digit ended and stay clear of the dots. The colours, sizes and y positions are shared. The exact fit depends on the font, so both the themed and the classic offset deserve a look on screen.

Ctrl can go down or up without changing the time under the mouse, and then setting the same value probably triggers no repaint of the dial. Track therefore invalidates the selector itself. Pressing Ctrl while the mouse rests does nothing until the next mouse position, and I accept that: following the key alone would need key handling in a control that, by its declaration, takes no focus. Since the key is read at each position, one drag can pick the hour first and then, with Ctrl, the minute.

A modifier key that nobody knows about is worth little, so the selector gets a hint that mentions Ctrl, and ShowHint is switched on for it explicitly. The hint still depends on the application's own hint setting. It remains to be checked that a tooltip over the popup does not disturb the way the edit closes it; I expect no trouble, as a tooltip does not take activation.

Tests should pin down the behaviour through the selector, because the new functions are local to this source file. With Ctrl held and the edit at 14:50, a press to the right of the centre should give 14:15, and one straight up 14:00 on the same day. Starting from exactly 14:00 on a real date should keep hour 14, which guards the tolerance. The same press without Ctrl should still give 15:00. Such a test has to deliver its mouse events so that the modifier reaches QGuiApplication, which has to be checked against the helpers the tests use.

@@ -3,7 +3,9 @@
  * lays out four hour buttons, the dial selector and a caption showing the current time, which a
  * one-second timer refreshes. TTimeSelector reads the edit's time on each paint and draws
  * antialiased hands, minute dots and numerals. On each tracked mouse position it writes back the
- * time pointed at, chosen by ClockTimeAt. Releasing the button posts WM_CLOSEPOPUP to the edit.
+ * time pointed at, chosen by ClockTimeAt. While Ctrl is held the mouse places the minute hand
+ * instead, through ClockMinuteAt, and the numerals count minutes. Releasing the button posts
+ * WM_CLOSEPOPUP to the edit.
  */
 #include "controls/edits/time_panel.h"
 
@@ -18,6 +20,8 @@
 #include "platform/system/system_info.h"
 #include "platform/system/timers.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,15 +41,43 @@
     return std::min(hi - lo, lo + 1 - hi);
 }
 
+namespace {
+
+// The part of a full turn, clockwise from 12 o'clock, at which (x, y) lies around (cx, cy).
+double DialTurn(int x, int y, int cx, int cy)
+{
+    // From integer differences, so that straight up is +pi (not -pi).
+    const double theta = std::atan2(static_cast<double>(cx - x), static_cast<double>(y - cy));
+    // theta runs from -pi to pi, so the turn runs from 0 to 1. Right of centre gives 0.25, below
+    // 0.5, straight up 1.
+    return (theta / std::numbers::pi + 1) / 2;
+}
+
+// The value with its minute hand moved to (x, y): the day and the hour stay, the seconds are zero.
+TDateTime ClockMinuteAt(TDateTime value, int x, int y, int cx, int cy)
+{
+    // Straight up and just left of it round to 60, which is minute 0 of the same hour.
+    const double minute = std::fmod(std::nearbyint(DialTurn(x, y, cx, cy) * 60), 60);
+    const double time = static_cast<double>(FracFloor(value));
+    // A full hour may be stored slightly too small; the tolerance of about 4 ms keeps 14:00 in
+    // hour 14. The cap keeps a value just before midnight on its day.
+    const double hour = std::min(23.0, std::floor(time * 24 + 1e-6));
+    return std::trunc(value) + (hour * 60 + minute) / 1440;
+}
+
+// Whether the mouse places the minute hand now: while Ctrl is held.
+bool PlacesMinuteHand()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 TDateTime ClockTimeAt(TDateTime value, int x, int y, int cx, int cy)
 {
-    constexpr double pi = std::numbers::pi;
-    // From integer differences, so that straight up is +pi (not -pi): the
-    // minutes of a 12-hour dial, 0 at 12 o'clock, clockwise.
-    const double theta = std::atan2(static_cast<double>(cx - x), static_cast<double>(y - cy));
-    // theta runs from -pi to pi, so minutes run 0 to 720. Right of centre gives 180 (3:00), below
-    // 360, straight up 720, rounded to whole minutes.
-    const double minutes = std::nearbyint((theta / pi + 1) / 4 * 1440);
+    // The minutes of a 12-hour dial run 0 to 720. Right of centre gives 180 (3:00), below 360,
+    // straight up 720, rounded to whole minutes.
+    const double minutes = std::nearbyint(DialTurn(x, y, cx, cy) * 720);
     const double morning = minutes / 1440;
     const double time = static_cast<double>(FracFloor(value));
     const double day = std::trunc(value);
@@ -128,30 +160,49 @@
     // end.
     canvas.Brush.Style = bsClear;
     canvas.Font.Name = DefaultFontName();
+    // Each place has an hour and a minute text on the same line. Minute texts left of the dial
+    // start further left than a one-digit hour, so that they stay clear of the dots.
     struct TNumeral {
-        const char* Text;
+        const char* Hour;
         int X, Y;
+        const char* Minute;
+        int MinuteX;
     };
-    static constexpr TNumeral quarters[] = {{"12", 69, 1}, {"3", 122, 52}, {"6", 72, 104}, {"9", 22, 52}};
-    static constexpr TNumeral hours[] = {{"1", 98, 11}, {"2", 116, 28}, {"4", 116, 77}, {"5", 99, 97},
-                                         {"7", 47, 97}, {"8", 31, 77},  {"10", 26, 28}, {"11", 43, 11}};
+    static constexpr TNumeral quarters[] = {{"12", 69, 1, "0", 72},
+                                            {"3", 122, 52, "15", 122},
+                                            {"6", 72, 104, "30", 69},
+                                            {"9", 22, 52, "45", 15}};
+    static constexpr TNumeral hours[] = {{"1", 98, 11, "5", 98},    {"2", 116, 28, "10", 116},
+                                         {"4", 116, 77, "20", 116}, {"5", 99, 97, "25", 99},
+                                         {"7", 47, 97, "35", 41},   {"8", 31, 77, "40", 25},
+                                         {"10", 26, 28, "50", 26},  {"11", 43, 11, "55", 43}};
+    const bool minutes = PlacesMinuteHand();
+    auto draw = [&canvas, o, minutes](const TNumeral& n) {
+        canvas.TextOut(o + (minutes ? n.MinuteX : n.X), n.Y, minutes ? n.Minute : n.Hour);
+    };
     canvas.Font.Color = clRed;
     canvas.Font.SetSize(8);
     for (const TNumeral& n : quarters)
-        canvas.TextOut(o + n.X, n.Y, n.Text);
+        draw(n);
     canvas.Font.Color = clActiveCaption;
     canvas.Font.SetSize(7);
     for (const TNumeral& n : hours)
-        canvas.TextOut(o + n.X, n.Y, n.Text);
+        draw(n);
     canvas.Brush.Style = bsSolid;
 }
 
 void TTimeSelector::Track(int x, int y)
 {
     TCustomDateTimeEdit* edit = Edit();
-    // The new time is chosen relative to the edit's current one. The edit is repainted at once, so
-    // it follows the drag.
-    edit->SetDateTime(ClockTimeAt(edit->GetDateTime(), x, y, ClientWidth() / 2, ClientHeight() / 2));
+    const TDateTime value = edit->GetDateTime();
+    const int cx = ClientWidth() / 2, cy = ClientHeight() / 2;
+    // Ctrl may have changed since the last position while the time stays the same; the numerals
+    // must follow it all the same.
+    Invalidate();
+    // The new time is chosen relative to the edit's current one: in the nearer half of the day, or
+    // with Ctrl within its hour. The edit is repainted at once, so it follows the drag.
+    edit->SetDateTime(PlacesMinuteHand() ? ClockMinuteAt(value, x, y, cx, cy)
+                                         : ClockTimeAt(value, x, y, cx, cy));
     edit->Repaint();
 }
 
@@ -175,6 +226,9 @@
     // Themed, the selector spans 4 to 146; classic, it spans 8 to 142, inside the 8-pixel side
     // bands Paint draws.
     Selector->SetBounds(8 - 4 * t, 35, 134 + 8 * t, 118);
+    // Nothing on the dial itself tells of the Ctrl key.
+    Selector->SetHint("С Ctrl мышь ставит минутную стрелку");
+    Selector->SetShowHint(true);
     NowCaption = new TPopupLabel(this);
     NowCaption->SetParent(this);
     TFont font = NowCaption->Font();
